DezRotationOrder::M2V returns wrong angles when the matrix carries scaling as well as rotation. With the spheric order, a 90 degree turn about Y scaled uniformly by 2 reads back as about 126.87 degrees, although V2M with that order keeps the scaling in the matrix it writes. The XYZ and table orders also read the scaled rows as if they were a pure rotation. M2V should return the angles of the rotation alone, including for mirrored matrices and for matrices with one axis scaled to zero. Results for pure rotation matrices must stay exactly as they are.

M2V has three branches, and each of them reads the linear block of m in its own way. The XYZ branch calls GetROnly, which is documented to read the block as if it were a pure rotation. The branch for the remaining table orders calls GetR(order), which reads the raw linear block. The spheric branch takes the first row directly through m.Get(0, 0), m.Get(0, 1) and m.Get(0, 2), and later multiplies by m.GetQ().

The spheric branch is the clearest fault, because it mixes two views of the same matrix. GetQ returns the unit quaternion of the rotation, so the scaling is gone there. The quaternion q, however, is built from the raw first row plus 1.0 on the real part. That 1.0 only makes sense when the row has unit length. With any other length, q describes a different swing, and the twist taken from c * m.GetQ() is measured against the wrong swing.

A worked example shows the size of the error. Take the spheric triple (0, 90, 0) in a matrix scaled by 2, so the first row is (0, 0, -2). The present lines build q from (0, 2, 0, 1), which normalises to about (0, 0.894, 0, 0.447). The second angle then comes out at about 126.87 degrees instead of 90. Once the row is divided by its length, q is built from (0, 1, 0, 1) and the angle is 90.

The guard in front of q has the same weakness. It is meant to catch a first axis that points backwards, and it compares m.Get(0, 0) with -0.9999999999. With the triple (0, 120, 0) and a scaling of 2, that element is about -1, so the guard fires and the result is (180, 180, 180). After the scaling is removed the element is about -0.5, the guard stays quiet, and the second angle is 120. The threshold itself is fine; it is only applied to the wrong number.

This input is not exotic for the class. V2M with the spheric order keeps the scaling and translation already in its target matrix, so writing a triple into a scaled matrix and reading it back should return the same rotation. At least one caller does V2M and then M2V on a product with that matrix. The matrices there are probably pure rotations today, but nothing in M2V tells the caller when that assumption fails.

I want the correction in one place that all three branches share. A file-local helper, WithoutScaling, returns a copy of the matrix whose first three rows have been divided by what GetS reports. M2V calls it once at the top and then reads only from that copy. The angle formulas and the table lookup stay as they are, which keeps the risk low.

There is a narrower option: GetR without an argument already removes the scaling for Euler XYZ. It would serve the first branch, but the overload that takes an order reads the raw block, and the spheric code needs the row itself. Fixing each branch separately would leave three different notions of removing the scaling. Changing the matrix class instead would alter GetROnly and GetR(order), whose raw reading is documented and which other code probably relies on.

Pure rotations need care, because they are by far the most common input. Their row lengths can differ from 1 by rounding, and dividing by such a length would disturb the last bits of the angles for no benefit. I therefore return the matrix unchanged when GetS is within 1e-9 of 1 on all three axes. That is well above the rounding of a product of rotations, and the angle error it tolerates is negligible. The price for these matrices is one GetS call and a copy.

Mirrored matrices come almost for free. GetS negates all three lengths for a left-handed matrix, so dividing by them also flips the rows back to a right-handed rotation. The negated identity shows the effect with the spheric order: today its first element of -1 trips the guard and gives (180, 180, 180), whereas after the division the block is the identity and the angles are zero. The unit check must look at the signed values for this to work, and comparing with (1, 1, 1) does that.

A zero length cannot be divided by. If exactly one row is zero, the rotation is still determined, because the rows of a rotation are right-handed and each one is the cross product of the next two in cyclic order. I rebuild that row from the other two after they have been divided. CrossProduct puts 1 in w, so I write the row with w set to 0 to keep column 3 of the matrix affine. If two or three rows are zero, there is not enough information to recover a rotation, and the helper hands back the matrix untouched, so those inputs are read as they are now.

Shear is outside this work. The rows are scaled to unit length but not made orthogonal, which matches GetS and its plain row lengths. A sheared matrix has no single right answer for its angles, and I do not want to choose one here.

Tests should pin the spheric triples (0, 90, 0) and (0, 120, 0) read back from a matrix scaled by 2. They should also cover an XYZ case and a case for another table order with unequal scaling, for instance by checking that the angles match those of the same rotation unscaled. A mirrored matrix and one with a single zero axis deserve a case each. Finally, a pure rotation should be compared exactly with GetROnly or GetR(order), so that the promise of unchanged results is held by a test.

@@ -15,6 +15,54 @@
 int Effective(int order)
 {
     return order == DezEuler::eOrderSphericXYZ ? order : DezEuler::TableOrder(order);
+}
+
+/// Row lengths this close to 1 are those of a rotation with rounding.
+constexpr double kUnitScaleTolerance = 1e-9;
+
+/// True when s, as GetS() reports it, is the scaling of a pure rotation.
+bool IsUnitScaling(const DezVector4& s)
+{
+    return s.Compare(DezVector4(1.0, 1.0, 1.0), kUnitScaleTolerance) == 0;
+}
+
+/// Rebuilds row i (0 to 2) of m from the other two rows, which must be unit axes.
+void RebuildAxis(DezAMatrix& m, int i)
+{
+    // The rows of a rotation are right-handed: x = y × z, y = z × x, z = x × y.
+    const DezVector4 next = m.GetRow((i + 1) % 3);
+    const DezVector4 last = m.GetRow((i + 2) % 3);
+    DezVector4 axis = next.CrossProduct(last);
+    axis.Normalize();
+    // CrossProduct leaves 1 in w; column 3 of an affine matrix needs 0 here.
+    m.SetRow(i, DezVector4(axis[0], axis[1], axis[2], 0.0));
+}
+
+/// m with the scaling (mirroring included) taken out of its linear block. A pure
+/// rotation comes back bit for bit. A single row of length 0 is rebuilt from the other
+/// two; with more of them the rotation is lost and m comes back as it is.
+DezAMatrix WithoutScaling(const DezAMatrix& m)
+{
+    const DezVector4 s = m.GetS();
+    if (IsUnitScaling(s))
+        return m;
+
+    DezAMatrix r(m);
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (s[i] != 0.0)
+        {
+            r.SetRow(i, m.GetRow(i) / s[i]);
+            continue;
+        }
+        if (flat >= 0)
+            return m;
+        flat = i;
+    }
+    if (flat >= 0)
+        RebuildAxis(r, flat);
+    return r;
 }
 } // namespace
 
@@ -43,19 +91,21 @@
 void DezRotationOrder::M2V(DezVector4& v, const DezAMatrix& m) const
 {
     const int order = Effective(mOrder);
+    // Every branch below reads the rows as unit axes.
+    const DezAMatrix rotation = WithoutScaling(m);
     if (order == DezEuler::eOrderXYZ)
     {
-        v = m.GetROnly();
+        v = rotation.GetROnly();
         return;
     }
     if (order == DezEuler::eOrderSphericXYZ)
     {
-        if (!(m.Get(0, 0) > -0.9999999999))
+        if (!(rotation.Get(0, 0) > -0.9999999999))
         {
             v[0] = v[1] = v[2] = 180.0;
             return;
         }
-        DezQuaternion q(0.0, -m.Get(0, 2), m.Get(0, 1), m.Get(0, 0) + 1.0);
+        DezQuaternion q(0.0, -rotation.Get(0, 2), rotation.Get(0, 1), rotation.Get(0, 0) + 1.0);
         q.Normalize();
         const double h = q[1] * q[1] * q[2] * q[2];
         double k = 1.0;
@@ -66,14 +116,14 @@
         v[1] = std::asin(std::clamp(k * q[1], -1.0, 1.0)) * f;
         DezQuaternion c(q);
         c.Conjugate();
-        DezQuaternion s = c * m.GetQ();
+        DezQuaternion s = c * rotation.GetQ();
         s.Normalize();
         v[0] = std::atan2(2.0 * (s[1] * s[2] + s[3] * s[0]), 2.0 * (0.5 - s[0] * s[0] - s[2] * s[2])) *
                kDegreesPerRadian;
         return;
     }
     const int* ax = DezEuler::AxisTable[order];
-    const DezVector4 r = m.GetR(order);
+    const DezVector4 r = rotation.GetR(order);
     v[ax[0]] = r[0];
     v[ax[1]] = r[1];
     v[ax[2]] = r[2];
